On Windows, each call to `WaitReadable` that is given a usable wake object creates a new event object and destroys it before returning. The network line sleeps this way whenever it waits for input under a cancel, so the cost comes back on each sleep. A connection should pay for that event once over its lifetime, and the results of each wait should stay as they are.

When `WaitReadable` gets a usable `wake`, it calls `WSACreateEvent`, ties the socket to the event with `WSAEventSelect`, sleeps in `WaitForMultipleObjects`, cancels the association and calls `WSACloseEvent`. The event is the same kind of object every time and carries nothing from one wait to the next, so creating and destroying it per call is pure overhead. The network line passes its `wake` to this function when it waits for input, and a device that answers in small bursts probably causes many short waits. That makes this a path worth trimming.

I will keep the event in `Impl`, create it at the first wait that needs it, and close it when `Impl` is destroyed. Creating it lazily matters because some callers, such as the port tool, wait without a `wake` and should not hold a handle they never use. `Impl` then owns a handle, so I will delete its copy operations. The visible cost is one event handle held per connection from its first such wait until the connection object goes away.

I also considered leaving the socket associated with the event between waits, which would save the two `WSAEventSelect` calls as well. I decided against it because Winsock records `FD_READ` once and does not record it again until a receive call re-enables it, and `FD_CLOSE` is not repeated. A caller that waits twice without reading, or waits again after the end of the connection, could then sleep although something can be received. A fresh association per wait checks the current state and signals the event at once if bytes are already there, so I will keep that part.

Reuse brings one new hazard. `WSACreateEvent` returns a manual-reset event, so it stays signalled after a wait that ended with data. It can also become signalled just after a wake or a timeout, before the association is cancelled. The event must therefore be reset before each new association, otherwise the next wait would report readiness left over from the previous one. The reset has to come before `WSAEventSelect`, because a reset after it could erase a genuine signal. If creation fails, the wait still falls through to `SelectFor`, and the next wait tries to create the event again. If the association fails, the result is still false.

For 100 such waits on one connection, the present code makes 100 creations and 100 closes. The new code makes one creation, 99 resets and one close at destruction. If bytes arrive in the first wait and are read, and the second wait has 50 ms and a silent peer, both versions return true and then false after the timeout. A test should pin down that sequence, two waits in a row with the bytes left unread (both true), and a wait after reconnecting the same object, which must not see a signal from the earlier socket.

@@ -122,6 +122,26 @@
 }  // namespace
 
 struct TcpConnection::Impl {
+  Impl() = default;
+  ~Impl() {
+    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // The event for a wait beside a wake object, not signalled: made at the
+  // first such wait and used again by the later ones.  WSA_INVALID_EVENT
+  // when the system gave none.
+  WSAEVENT ReadableEvent() {
+    if (readable == WSA_INVALID_EVENT) {
+      readable = WSACreateEvent();
+    } else {
+      (void)WSAResetEvent(readable);  // an earlier wait may have left it signalled
+    }
+    return readable;
+  }
+
+  WSAEVENT readable = WSA_INVALID_EVENT;
   SOCKET s = INVALID_SOCKET;
   // A wait on the socket failed: it cannot be relied on any more, and is
   // taken as ended rather than waited on again.
@@ -197,18 +217,16 @@
     // select() cannot wait for an event: the socket's readiness is turned
     // into one for this wait (the socket is non-blocking already, which is
     // all the association changes), and the two are waited for together.
-    // Data already there signals the event at once.
-    WSAEVENT readable = WSACreateEvent();
+    // Data already there signals the event at once.  The event is kept for
+    // the next wait, the association is not: made anew, it reports what can
+    // be received now, also what an earlier wait reported and nobody took.
+    const WSAEVENT readable = impl_->ReadableEvent();
     if (readable != WSA_INVALID_EVENT) {
-      bool ready = false;
-      if (::WSAEventSelect(impl_->s, readable, FD_READ | FD_CLOSE) == 0) {
-        const HANDLE both[2] = {readable, wake->handle()};
-        const DWORD w = WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(MsUntil(deadline)));
-        ready = w == WAIT_OBJECT_0;
-        (void)::WSAEventSelect(impl_->s, nullptr, 0);
-      }
-      WSACloseEvent(readable);
-      return ready;
+      if (::WSAEventSelect(impl_->s, readable, FD_READ | FD_CLOSE) != 0) return false;
+      const HANDLE both[2] = {readable, wake->handle()};
+      const DWORD w = WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(MsUntil(deadline)));
+      (void)::WSAEventSelect(impl_->s, nullptr, 0);
+      return w == WAIT_OBJECT_0;
     }
   }
   const Ready r = SelectFor(impl_->s, true, deadline);
